The quest screens reuse their list rows and world markers from one showing to the next, but the screen tests look at single entries. A row left over from an earlier list, the same quest listed twice, or a quest standing under the wrong status could go unnoticed. We want tests that pin down the full set of quests a list shows under each status, in the journal and on the character screen, including after a quest is taken or finished and after another character is shown. Reused markers should be checked against the objects they point at.

The journal and the character screen share one kind of list, `QuestListUI`, which keeps its entries and binds them to new quests each time it is shown. The world markers work the same way: a pool grows when a longer collection arrives, and spare markers are switched off. Widgets that are reused can carry something over from their previous use, and that is the kind of mistake I want these tests to catch.

Today the main lookup is `EntryOf`, which walks `list.Entries()` and returns the first active entry whose quest has the requested id. That answers whether a quest is present. It says nothing about the other entries, so a second row for the same quest or a leftover row for a different quest passes as long as the wanted row exists.

A small example shows the gap. Suppose a faulty list holds three active rows for quests 7, 7 and 8, all under the group for quests not yet taken. `EntryOf(list, 7)` returns the first row and `EntryOf(list, 8)` returns the third, so both lookups succeed. A reading of the whole list gives `{Unknown: {7, 7, 8}}`, which differs from the expected `{Unknown: {7, 8}}`.

The empty labels do not close the gap either. `saysEmpty` reports whether a group's label is active, so it separates a group with no rows from one with some rows. After both quests of the busy character are taken, the label check on the Active group gives the same answer for one row, two rows or three.

I therefore want one helper in the fixture, `Shown`, that turns a list into a map from status to ascending ids. It leaves out statuses with no rows, so an empty list becomes an empty map. It keeps duplicates, because collapsing them into a set would hide one of the faults I am after. Sorting the ids keeps the comparison independent of which pooled row happened to serve which quest.

The key of the map is the status of the group the row stands under, found with `Under`, and not the status of the quest itself. Using the quest's own status would make the check partly circular, since a quest that became Active while its row stayed under the old group would still look correct. The helper also compares the two statuses and fails with the quest id when they disagree. An active row without a quest, or one outside all the groups, is reported as a failure too and is not silently skipped.

I considered a per-test loop or a simple count of active rows. A count would catch an extra row but not a wrong one, and loops would repeat the parent comparison in several tests. Calling `Shown` from the existing cases costs a line or a few each and gives a failure that names the quests. The existing checks stay, because they cover labels, selection and tracking, which the map does not describe.

The existing cases gain the expectations their own set-up already implies. The journal with no quests shows an empty map. The journal opened on 102 shows 101 as Active and 102 as Completed. The tracking case lists 101 and 102 under Active. The idle character's list is empty, and after the talk finishes quest 9, the character's list holds 10 as a quest not yet taken and nothing else.

For the journal I also want a case where a quest changes while the screen is closed. Quests 101 and 102 are both active at the first opening; a single dug sand block then completes 101, whose objective needs just one. At the second opening the expected map is `{Active: {102}, Completed: {101}}`, and the number of entries is unchanged, because two quests still need two rows. The row for 101 must also have lost its tracking mark, since a finished quest is no longer tracked.

For the character screen the useful sequence goes from a longer list to a shorter one and back. The busy character offers 7 and 8, and taking 8 gives `{Unknown: {7}, Active: {8}}`. I check that once right after the click and again after a frame, because `NpcScreen` rebuilds its list on the frame after a quest changes. A rebuild that appended rows would pass the first check and fail the second.

The other character offers only 9. Their list must be `{Unknown: {9}}`, the selection must be on 9, and that row must not be tracked even though 8 still is. Each remaining row must be inactive with a null `Quest`, which is what `QuestListUI` promises for entries beyond the current list. Going back to the busy character must restore 7 and 8 under their statuses, with the mark on 8.

I compare pool sizes with the size recorded after the first showing and do not write a literal number. The property that matters is that equal or shorter lists need no further rows. Whether the screen's builder might some day prepare rows ahead of time is not the business of these tests, and a fixed number would tie them to it.

Markers need a similar check, but on targets. `QuestMarkingUI` states that the index of a marker in use is its target's index in the collection last shown, so the new case compares `Target()` by position. It marks four objects, then only the fourth, then nothing, then the third and the first. After the second step marker 0 must point at the fourth object and the other three must be off. The last step shows that an empty collection does not leave the markers hidden for good, and its reversed order would expose a marker that kept its old target. I do not check `Target()` on spare markers, because nothing promises that it is cleared.

These marker checks need no camera and no extra frame, since they concern which object each marker holds and not whether it is in view. The standard headers the helper needs, `<algorithm>` and `<map>`, come in with it, along with `<vector>`, which the file already relies on. One assumption I infer and do not prove is that a parallel group keeps offering a character's active quest beside the untaken one; the comment on `FindNpcQuests` names only completed quests as never offered, so this is probably so.

@@ -1,7 +1,10 @@
 // The quest screens built as the survival scene builds them, over quests made in
 // code: the journal's groups and selection, taking and tracking from the list, the
 // status cards, the world markers, the character screen and the bed's screen.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,33 @@
             if (e->Quest && e->Quest->Data().Id == id && e->gameObject()->activeSelf()) return e;
         return nullptr;
     }
+    // Quest ids by the status of the group they stand under, ascending. A status with no quests
+    // has no key, so an empty list gives an empty map.
+    using ShownQuests = std::map<QuestStatus, std::vector<int>>;
+    // Everything the list shows, where EntryOf finds just the first match. Ids are not made unique,
+    // so a quest listed twice appears twice. The key comes from the entry's parent and not from the
+    // quest, which lets an entry left behind in its old group be noticed.
+    static ShownQuests Shown(const QuestListUI& list) {
+        ShownQuests shown;
+        for (QuestEntryUI* entry : list.Entries()) {
+            if (!entry->gameObject()->activeSelf()) continue;
+            if (!entry->Quest) {
+                ADD_FAILURE() << "an entry is shown without a quest";
+                continue;
+            }
+            const int id = entry->Quest->Data().Id;
+            const auto group = std::find_if(list._questGroups.begin(), list._questGroups.end(),
+                                            [&](auto* g) { return Under(entry, g); });
+            if (group == list._questGroups.end()) {
+                ADD_FAILURE() << "quest " << id << " is shown outside the groups";
+                continue;
+            }
+            EXPECT_EQ((*group)->Status, entry->Quest->Status()) << "quest " << id;
+            shown[(*group)->Status].push_back(id);
+        }
+        for (auto& [status, ids] : shown) std::sort(ids.begin(), ids.end());
+        return shown;
+    }
 
     Tolvarin::Core::Worlds::Data::IslandData palm;
     FakePlayer player;
@@ -115,6 +145,7 @@
         EXPECT_FALSE(group->ItemsParent->gameObject()->activeSelf());
     }
     EXPECT_FALSE(Journal()._questContent->activeSelf());
+    EXPECT_TRUE(Shown(Journal()).empty());
     screens.Journal->Hide();
     EXPECT_FALSE(screens.Journal->IsOpen());
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
@@ -141,6 +172,8 @@
     screens.Journal->Show();
     ASSERT_NE(Journal().SelectedEntry(), nullptr);
     EXPECT_EQ(Journal().SelectedEntry()->Quest->Data().Id, 102);
+    // The second opening lists the same two quests again, each of them once.
+    EXPECT_EQ(Shown(Journal()), (ShownQuests{{QuestStatus::Active, {101}}, {QuestStatus::Completed, {102}}}));
     EXPECT_TRUE(Group(QuestStatus::Completed, Journal())->IsExpanded());
     EXPECT_TRUE(Group(QuestStatus::Active, Journal())->IsExpanded());  // the first listed quest's group too
     EXPECT_TRUE(Journal()._questContent->activeSelf());
@@ -169,6 +202,7 @@
     QuestEntryUI* one = EntryOf(Journal(), 101);
     QuestEntryUI* two = EntryOf(Journal(), 102);
     ASSERT_TRUE(one && two);
+    EXPECT_EQ(Shown(Journal()), (ShownQuests{{QuestStatus::Active, {101, 102}}}));
     // Taking the second quest did not move the tracking, which stays on 101 until the button is
     // clicked.
     EXPECT_TRUE(one->IsTracked);
@@ -184,6 +218,35 @@
     Journal().HandleTrackBtnClick();  // again: nothing tracked
     EXPECT_FALSE(two->IsTracked);
     EXPECT_EQ(system->TrackedQuest(), nullptr);
+}
+
+// The journal keeps its entries between openings, so the next opening has to place each
+// quest by its present status and leave nothing where it stood before.
+TEST_F(QuestScreensTest, AQuestFinishedWhileTheJournalIsClosedIsListedOnceAsCompleted) {
+    QuestData& first = Quest(101);
+    Dig(first, sand, 1);
+    QuestData& second = Quest(102);
+    Dig(second, log, 5);
+    catalogue.IslandQuests.push_back({&palm, &QuestFixture::Group(QuestGroupType::Sequence, {&first, &second})});
+    Start();
+    // Taken by hand, so that one quest stays active when the other is finished.
+    system->TakeQuest(system->FindQuest(102));
+    screens.Journal->Show();
+    EXPECT_EQ(Shown(Journal()), (ShownQuests{{QuestStatus::Active, {101, 102}}}));
+    const std::size_t pooled = Journal().Entries().size();
+    screens.Journal->Hide();
+
+    // One block is all that 101 asks for.
+    player.Dig(sand->Id);
+    Frames(1);
+    screens.Journal->Show();
+    EXPECT_EQ(Shown(Journal()), (ShownQuests{{QuestStatus::Active, {102}}, {QuestStatus::Completed, {101}}}));
+    // Two quests still need two entries, so none is made for the second opening.
+    EXPECT_EQ(Journal().Entries().size(), pooled);
+    // 101 was the tracked quest until it was finished.
+    QuestEntryUI* finished = EntryOf(Journal(), 101);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(finished->IsTracked);
 }
 
 TEST_F(QuestScreensTest, TheCharacterScreenListsTheirQuestsAndTakingMovesOneToActive) {
@@ -308,6 +371,7 @@
     list.HandleStatusBtnClick();  // and the second: none left new
     EXPECT_TRUE(saysEmpty(QuestStatus::Unknown));
     EXPECT_FALSE(saysEmpty(QuestStatus::Active));
+    EXPECT_EQ(Shown(list), (ShownQuests{{QuestStatus::Active, {7, 8}}}));
     npc.Hide();
 
     npc.Show(&idle);
@@ -315,6 +379,59 @@
     // that none of them belongs to the idle one.
     for (QuestStatus status : {QuestStatus::Unknown, QuestStatus::Active, QuestStatus::Completed})
         EXPECT_TRUE(saysEmpty(status)) << static_cast<int>(status);
+    EXPECT_TRUE(Shown(list).empty());
+}
+
+// Going from a longer list to a shorter one and back: the entries are the same objects,
+// but each showing lists the quests of the character shown and no others.
+TEST_F(QuestScreensTest, AnotherCharactersQuestsReplaceTheWholeList) {
+    QuestObjectiveTypeData busy, brief;
+    QuestData& first = Quest(7);
+    Dig(first, sand, 2);
+    QuestData& second = Quest(8);
+    Dig(second, log, 2);
+    QuestData& other = Quest(9);
+    Dig(other, sand, 3);
+    catalogue.NpcQuests.push_back({&busy, {&QuestFixture::Group(QuestGroupType::Parallel, {&first, &second})}});
+    catalogue.NpcQuests.push_back({&brief, {&QuestFixture::Group(QuestGroupType::Parallel, {&other})}});
+    Start("Nowhere");
+    NpcScreen& npc = *screens.Character;
+    QuestListUI& list = *npc._questListUI;
+    npc.Show(&busy);
+    EXPECT_EQ(Shown(list), (ShownQuests{{QuestStatus::Unknown, {7, 8}}}));
+    const std::size_t pooled = list.Entries().size();
+    list.SelectEntry(EntryOf(list, 8));
+    list.HandleStatusBtnClick();
+    const ShownQuests afterTaking{{QuestStatus::Unknown, {7}}, {QuestStatus::Active, {8}}};
+    EXPECT_EQ(Shown(list), afterTaking);
+    // The screen builds its list again on the frame after a quest changes; that must not add to it.
+    Frames(1);
+    EXPECT_EQ(Shown(list), afterTaking);
+    npc.Hide();
+
+    npc.Show(&brief);
+    EXPECT_EQ(Shown(list), (ShownQuests{{QuestStatus::Unknown, {9}}}));
+    ASSERT_NE(list.SelectedEntry(), nullptr);
+    EXPECT_EQ(list.SelectedEntry()->Quest->Data().Id, 9);
+    // Quest 8 is still the tracked one, but its mark must not stay on an entry that now shows 9.
+    EXPECT_FALSE(list.SelectedEntry()->IsTracked);
+    EXPECT_EQ(list.Entries().size(), pooled);
+    // Entries the shorter list has no use for are kept, hidden and without a quest.
+    std::size_t spare = 0;
+    for (QuestEntryUI* e : list.Entries()) {
+        if (e->gameObject()->activeSelf()) continue;
+        EXPECT_EQ(e->Quest, nullptr);
+        ++spare;
+    }
+    EXPECT_EQ(spare, pooled - 1);
+    npc.Hide();
+
+    npc.Show(&busy);
+    EXPECT_EQ(Shown(list), afterTaking);
+    EXPECT_EQ(list.Entries().size(), pooled);
+    ASSERT_TRUE(EntryOf(list, 7) && EntryOf(list, 8));
+    EXPECT_FALSE(EntryOf(list, 7)->IsTracked);
+    EXPECT_TRUE(EntryOf(list, 8)->IsTracked);
 }
 
 // Talking to a character can finish their own quest while their screen opens: the
@@ -349,6 +466,7 @@
     EXPECT_EQ(list.SelectedEntry()->Quest->Data().Id, 10);
     // The finished quest may still have an entry object, but it must no longer be an active one.
     EXPECT_EQ(EntryOf(list, 9), nullptr);
+    EXPECT_EQ(Shown(list), (ShownQuests{{QuestStatus::Unknown, {10}}}));
 }
 
 TEST_F(QuestScreensTest, ACompletedQuestsCardShowsItsRewardAndOpensTheJournalOnIt) {
@@ -431,6 +549,41 @@
     EXPECT_FALSE(marking._markersParent->gameObject()->activeSelf());
 }
 
+// Markers are reused like the list's entries: each collection decides anew what every
+// marker in use points at.
+TEST_F(QuestScreensTest, ReusedMarkersPointAtTheObjectsOfTheLastCollection) {
+    Start("Nowhere");
+    QuestMarkingUI& marking = *screens.Markers;
+    std::vector<Engine::GameObject*> targets;
+    std::vector<Engine::Transform*> marks;
+    for (int i = 0; i < 4; ++i) {
+        targets.push_back(Engine::GameObject::Create("Target"));
+        marks.push_back(&targets.back()->transform());
+    }
+    // Compares by position. What a spare marker last pointed at does not matter, only that it is off.
+    auto expectTargets = [&](const std::vector<Engine::GameObject*>& wanted) {
+        EXPECT_TRUE(marking._markersParent->gameObject()->activeSelf());
+        ASSERT_GE(marking.Markers().size(), wanted.size());
+        for (std::size_t i = 0; i < marking.Markers().size(); ++i) {
+            auto* marker = marking.Markers()[i];
+            const bool used = i < wanted.size();
+            EXPECT_EQ(marker->gameObject()->activeSelf(), used) << i;
+            if (used) {
+                EXPECT_EQ(marker->Target(), wanted[i]) << i;
+            }
+        }
+    };
+    events->MarkObjectiveEvent->Notify(Tolvarin::Core::Quests::MarkCollection(&interact, marks));
+    expectTargets(targets);
+    events->MarkObjectiveEvent->Notify(Tolvarin::Core::Quests::MarkCollection(&interact, {marks[3]}));
+    expectTargets({targets[3]});
+    // The empty collection hides the markers only until the next one that has marks.
+    events->MarkObjectiveEvent->Notify(Tolvarin::Core::Quests::MarkCollection::Empty());
+    EXPECT_FALSE(marking._markersParent->gameObject()->activeSelf());
+    events->MarkObjectiveEvent->Notify(Tolvarin::Core::Quests::MarkCollection(&interact, {marks[2], marks[0]}));
+    expectTargets({targets[2], targets[0]});
+}
+
 TEST_F(QuestScreensTest, TheBedsScreenPutsThePlayerToSleepOnceForTheChosenPeriod) {
     Start("Nowhere");
     DayPeriodScreen& bed = *screens.DayPeriod;
